The tests try operator algebra mostly on a handful of hand-picked triplets. Products, inverses and the print-and-read round trip are not run over the rotation table as a whole with translations attached. No test builds a complete group from generators, although that is where folding, comparison and duplicate detection have to work together.

Extend the operator tests to cover every rotation of the table, proper and inverted, and several complete groups up to the largest supported order. Also check that the centring translations of generated groups are recognised. A sign or ordering mistake in a single rotation should then fail a test. Existing checks stay.

The operator tests are strong on spelling and error texts, but thin on algebra. The product checks next to `applyso` apply one three-fold operator to one point, and `is_new_op` is asked about a list of two operators. These examples are good documentation, yet a mistake that touches only some rotations could pass them. Typical cases are a transposed index in a product or a sign lost for an inverted rotation.

The program already holds the natural set of inputs. `rot_table` lists 24 rotations of a cube and 12 of a hexagonal prism, and each improper rotation is the negative of a row. Running the algebra over those rows, both as they stand and negated, covers 72 rotations without writing any triplets by hand.

Pure rotations are not enough, because most of the difficulty sits in the translation. I therefore want a helper, `table_operators`, that attaches a translation to each row, varying with the row number. For row 2 the formulas give 2/8, 7/8 and 12 modulo 8, which is 4/8, so the translation is (1/4, 7/8, 1/2). The proper and the inverted form of a row share the translation.

I choose eighths on purpose. They are exact in binary, and sums of a few of them stay exact in 32-bit arithmetic. `modulo_lat` adds 10 before it drops the integer part, and that step is exact for them too. Products and printed texts can then be compared with `EXPECT_EQ`, and no tolerance can hide a small error. Thirds would not allow this: the comment in `math_gen` says that an image of 1/3 can come out near 0.999999 instead of 0. The existing literal tests keep covering thirds.

For printing, the property to pin down is simple: the text of an operator must read back as the same operator. The neighbouring tests already read fractions such as 5/12 and 1/10, but they do so with simple rows. With the half-turn `-x,-y,z` and the translation above, the text should be `-x+1/4,-y+7/8,z+1/2`, and reading it must return the same matrix and the same three floats. I also check `err_symm` after each read, because a parser that fails keeps what it had already stored.

For products, the definition to test is that `product_symop(a, b)` acts as `b` followed by `a`. One sample point could agree by coincidence. The origin and the three unit points together determine an affine map completely, so I compare the product with its factors at those four points. Each of the two sets of rows is paired with itself, which gives 48 times 48 pairs for the cube and 24 times 24 for the prism.

The same loop can settle the relation between the two product routines. `sym_prod` should equal the unfolded product with its translation passed through `modulo_lat`, and with `false` as its third argument it should equal the unfolded product itself. I compute the expected value from `product_symop`, whose action the four points have just checked, so the expectation does not rest on `sym_prod`.

For inverses, the lines at the end of the present test deal with a singular matrix, which must give a default operator and the message `Inversion Matrix Failed`. What I want to add is the regular case for the whole table. The inverse must cancel the operator from the left and from the right, and inverting twice must return the start. For the half-turn above, the inverse translation is (1/4, 7/8, -1/2). Multiplying back gives -1/4 + 1/4, -7/8 + 7/8 and -1/2 + 1/2, so the result is the identity with no whole cell left over.

I use `equal_symop` here instead of exact equality. The header promises that the inverse rotation is rounded to integers, but it does not promise exact arithmetic for the translation. The comparison still does not fold, so a leftover shift of one cell would fail. The test clears the error state first and checks at the end that no inversion reported a failure.

Complete groups are the part where the routines depend on one another. A second helper, `group_of`, starts from the identity, multiplies each member by each generator with `sym_prod`, and keeps whatever `is_new_op` calls new. Take the screw operator `-y+1/2,x+1/2,z+1/4`. Its square has the unfolded translation (0, 1, 1/2), and folding makes that (0, 0, 1/2). Without folding, further turns would keep producing translations that the comparison treats as different, and the list would not close.

That is also why the loop needs a bound. If folding or comparison broke, an unbounded loop would hang the test run instead of failing. I stop once the list has grown past `max_operators`, which is 192. The largest valid case has exactly that many members, so it finishes normally, while a faulty build produces a wrong size that the test reports.

The expected orders follow from group theory and not from the program. A two-fold screw axis gives 2, a six-fold axis with halves along c gives 6, and the four-fold screw with `y,x,-z` gives 8. The hexagonal rotations give 12, the cubic ones 24, and inversion doubles these to 48. Face centring multiplies by four and reaches 192. Order alone could be right by accident, so I also require that the product of any two members is already in the list. For 192 members this means 36864 products, each searched in a short list, which should be affordable for a unit test.

The generated groups give a useful check of `lattice_trans` as well. Members whose rotation is `unit` are the centring translations, so their number must be 1 for P, 2 for A, B, C and I, and 4 for F. `lattice_trans` must accept each of them under its own letter, and under `P` it must accept only the zero vector. This test does not use the letter Z, so the `num_lat` and `lat_trans` that another test leaves behind should not matter to it.

I considered random operators, but a failure from a random matrix is harder to read, and most random matrices are no crystallographic rotation. Fixed inputs print as ordinary triplets in the failure message. Both helpers belong in the anonymous namespace beside `unit`, since several tests share them. The opening comment should mention the new coverage, and no library code or existing expectation has to change.

@@ -5,7 +5,8 @@
  * read_xsym and read_msymm report through the module-wide err_symm and err_symm_mess, so each
  * check reads those flags right after the call it tests. Many tests round-trip text through
  * get_symsymb and read_xsym. One test sets and restores hexa; another sets num_lat and lat_trans
- * and leaves them.
+ * and leaves them. Printing, products and inverses also run over every row of rot_table with
+ * translations attached, and whole groups are generated from a few triplets.
  */
 #include "crystal/crystallographic_symmetry/operators.hpp"
 
@@ -50,6 +51,36 @@
 }
 
 constexpr Matrix3i unit{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+
+// Rows first to last of rot_table, each as it stands and inverted, with a translation that varies
+// with the row. The translations are eighths from 0 to 7/8. Their sums are exact in 32 bits, so
+// results can be compared without a tolerance.
+std::vector<Sym_Oper_Type> table_operators(int first, int last) {
+    const auto eighths = [](int n) { return static_cast<float>(n % 8) / 8.0f; };
+    std::vector<Sym_Oper_Type> ops;
+    for (int row = first; row <= last; ++row) {
+        const Matrix3i& rot = rot_table[static_cast<std::size_t>(row - 1)];
+        const Vector3f tr{eighths(row), eighths(3 * row + 1), eighths(5 * row + 2)};
+        ops.push_back({rot, tr});
+        ops.push_back({-rot, tr});
+    }
+    return ops;
+}
+
+// All products of the generators, translations folded, identity first. Generators should have
+// translations that are exact in binary, because folded thirds can end up just below a whole cell.
+// The search gives up beyond max_operators, so a fault shows as a wrong size and not as a hang.
+std::vector<Sym_Oper_Type> group_of(const std::vector<const char*>& generators) {
+    std::vector<Sym_Oper_Type> steps;
+    for (const char* text : generators) steps.push_back(read(text));
+    std::vector<Sym_Oper_Type> group{read("x,y,z")};
+    for (std::size_t i = 0; i < group.size() && group.size() <= max_operators; ++i)
+        for (const Sym_Oper_Type& step : steps) {
+            const Sym_Oper_Type op = sym_prod(step, group[i]);
+            if (is_new_op(op, group)) group.push_back(op);
+        }
+    return group;
+}
 
 }  // namespace
 
@@ -206,6 +237,16 @@
     EXPECT_EQ(read("5/12-x,y,z + 1/1 2").tr, (Vector3f{5.0f / 12.0f, 0.0f, 1.0f / 12.0f}));
     EXPECT_EQ(read("x+1/10,1/05+y,11/24-z").tr, (Vector3f{0.1f, 0.2f, 11.0f / 24.0f}));
 }
+
+// Every rotation of the table, proper and inverted, must come back from its text unchanged.
+TEST(GetSymsymb, EveryTableRotationReadsBack) {
+    for (const Sym_Oper_Type& op : table_operators(1, 36)) {
+        const std::string text = printed(op);
+        EXPECT_EQ(read(text), op) << text;
+        EXPECT_FALSE(err_symm) << text;
+    }
+}
+
 // Non-integer coefficients print as a fraction of the letter, e.g. 0.5 as "x/2" and -0.75 as
 // "-3y/4".
 TEST(GetSymsymb, PrintsFractionalCoefficients) {
@@ -247,6 +288,26 @@
               (Vector3f{-0.5f, -0.25f, 1.0f / 3.0f}));
 }
 
+// A product must move a point as its right factor and then its left one do. The origin and the
+// three unit points together determine an operator completely.
+TEST(Products, ActAsTheirFactorsInTurn) {
+    const std::vector<Vector3f> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& [first, last] : {std::pair(1, 24), std::pair(25, 36)}) {
+        const std::vector<Sym_Oper_Type> ops = table_operators(first, last);
+        for (const Sym_Oper_Type& a : ops)
+            for (const Sym_Oper_Type& b : ops) {
+                const Sym_Oper_Type product = product_symop(a, b);
+                for (const Vector3f& x : points)
+                    EXPECT_EQ(applyso(product, x), applyso(a, applyso(b, x)))
+                        << printed(a) << " after " << printed(b);
+                // sym_prod differs from product_symop in the folding alone.
+                const Sym_Oper_Type folded{product.rot, math_gen::modulo_lat(product.tr)};
+                EXPECT_EQ(sym_prod(a, b), folded) << printed(a) << " after " << printed(b);
+                EXPECT_EQ(sym_prod(a, b, false), product);
+            }
+    }
+}
+
 TEST(Products, AnUnreadableFactorStaysReported) {
     // The bad first factor sets the message, and reading the good second factor must not clear it.
     sym_prod_st("x,y,q", "x,y,z");
@@ -269,6 +330,24 @@
     inverse_symm({}, {0.5f, 0, 0}, inverse.rot, inverse.tr);
     EXPECT_EQ(err_symm_mess.trimmed(), "Inversion Matrix Failed");
     EXPECT_EQ(inverse, Sym_Oper_Type{});
+}
+
+// The inverse must cancel the operator from either side, and its own inverse must be the operator
+// again. Neither product_symop nor equal_symop folds, so a whole cell left over would show.
+TEST(InverseSymm, UndoesEveryTableRotationFromBothSides) {
+    const Sym_Oper_Type identity{unit, {}};
+    init_err_symm();
+    for (const Sym_Oper_Type& op : table_operators(1, 36)) {
+        SCOPED_TRACE(printed(op));
+        Sym_Oper_Type inverse;
+        inverse_symm(op.rot, op.tr, inverse.rot, inverse.tr);
+        EXPECT_TRUE(equal_symop(product_symop(op, inverse), identity));
+        EXPECT_TRUE(equal_symop(product_symop(inverse, op), identity));
+        Sym_Oper_Type again;
+        inverse_symm(inverse.rot, inverse.tr, again.rot, again.tr);
+        EXPECT_TRUE(equal_symop(again, op));
+    }
+    EXPECT_FALSE(err_symm);
 }
 
 // Translations are compared within a tolerance and without folding. 0.3333 equals 1/3, 0.333 does
@@ -283,6 +362,33 @@
     // -x,-y,z+1/2 new.
     EXPECT_FALSE(is_new_op(read("-x,-y,z"), known));
     EXPECT_TRUE(is_new_op(read("-x,-y,z+1/2"), known));
+}
+
+// Folding, comparison and is_new_op together must find each group in full and nothing beyond it.
+TEST(Comparison, GeneratorsGiveWholeGroups) {
+    struct Case {
+        std::vector<const char*> generators;
+        std::size_t order;
+    };
+    const std::vector<Case> cases{
+        {{"-x,-y,z+1/2"}, 2},
+        {{"x-y,x,z+1/2"}, 6},
+        {{"-y+1/2,x+1/2,z+1/4", "y,x,-z"}, 8},
+        {{"x-y,x,z", "y,x,-z"}, 12},
+        {{"z,x,y", "-y,x,z"}, 24},
+        {{"z,x,y", "-y,x,z", "-x,-y,-z"}, 48},
+        // Face centring makes four of each: the largest group there is.
+        {{"z,x,y", "-y,x,z", "-x,-y,-z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2"}, max_operators},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::vector<Sym_Oper_Type> group = group_of(c.generators);
+        EXPECT_EQ(group.size(), c.order);
+        for (const Sym_Oper_Type& a : group)
+            for (const Sym_Oper_Type& b : group)
+                EXPECT_FALSE(is_new_op(sym_prod(a, b), group))
+                    << printed(a) << " after " << printed(b);
+    }
 }
 
 // Rows 1–24 form one set of proper rotations and rows 25–36 another. searchop returns the row
@@ -385,6 +491,35 @@
                  lattice_trans({1.0f / 3.0f, 0.0f, 0.0f}, 'z'));
 }
 
+// The members of a generated group that do not rotate are its centring translations. Their letter
+// must accept them all, and P must accept the zero vector alone.
+TEST(LatticeTrans, KnowsTheTranslationsOfGeneratedGroups) {
+    struct Case {
+        char letter;
+        std::vector<const char*> generators;
+        int points;
+    };
+    const std::vector<Case> cases{
+        {'P', {"-x,-y,-z"}, 1},
+        {'A', {"-x,-y,-z", "x,y+1/2,z+1/2"}, 2},
+        {'B', {"-x,-y,-z", "x+1/2,y,z+1/2"}, 2},
+        {'C', {"-x,-y,-z", "x+1/2,y+1/2,z"}, 2},
+        {'I', {"-x,-y,-z", "x+1/2,y+1/2,z+1/2"}, 2},
+        {'F', {"-x,-y,-z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        int points = 0;
+        for (const Sym_Oper_Type& op : group_of(c.generators)) {
+            if (op.rot != unit) continue;
+            ++points;
+            EXPECT_TRUE(lattice_trans(op.tr, c.letter)) << printed(op);
+            EXPECT_EQ(lattice_trans(op.tr, 'P'), op.tr == Vector3f{}) << printed(op);
+        }
+        EXPECT_EQ(points, c.points);
+    }
+}
+
 TEST(OperatorCodes, ReadAndWriteAlike) {
     // The lambda presets tr to 9s so the checks show that the reader overwrites it.
     const auto read_code = [](const char* text) {
